The tests that mount a small tmpfs misjudge a failed setup. Any value of CI, even CI=false, turns missing mount rights into a failure, although the server suites read only CI=true that way. Outside CI, a wrong mount option skips the test. Both cases print "mounting a tmpfs needs root", whatever the system said, and a failed unmount goes unmentioned.

Only missing rights outside CI=true should skip. Any other mount or remount failure, and a failed unmount, should fail the test with the system's reason. Otherwise a broken test looks like a limited machine.

SmallDisk reduces the result of its mount call to one boolean. The constructor compares the return value of ::mount with 0, stores that in mounted_ and drops errno. By the time a test asks mounted(), the only thing left to learn is that something went wrong. All three tests that use the class then supply a cause of their own, the fixed text "mounting a tmpfs needs root".

That text is a guess, and often a poor one. When the suite is not run as root, its server probably does not start at all, because StartOutcome documents its missing flag as covering that case too. A test that reaches SmallDisk is therefore most likely running as root already, for example in a container without the right to mount. Telling that person to become root sends them in the wrong direction.

The second fault is the CI check. The tests ask whether std::getenv("CI") returns a non-null pointer, which is true for any value the variable holds. The server fixture documents RunningUnderCi() as true when CI=true, and it uses that function to choose between skipping and failing. One suite therefore applies two different rules to the same variable.

Take CI=false on a machine where mounting is refused with EPERM. Under the present lines mounted() is false, getenv returns a pointer to "false", and the test fails with the text about root. With the new lines denied() is true and RunningUnderCi() is false, so the test skips. Its message names the mount point and ends in "Operation not permitted".

The third fault is the more harmful one, because it hides mistakes. Suppose someone mistypes an option as "size=nonsense" and runs the tests with full rights and no CI variable. The kernel refuses the option with EINVAL, mounted() is false, and the test skips as if rights were missing. With the new conditions EINVAL does not count as a denial, so the test fails and the message ends in "Invalid argument".

I want SmallDisk to keep what the system said, since it makes the calls and errno is only reliable straight after them. It stores the error number and a text made of the call, the path and the strerror text. The number answers whether the failure is about rights, and the text is what the tests print. I pass errno into the helper as an argument, so building the string cannot overwrite it first.

I count EPERM and EACCES as missing rights. EPERM is the usual answer to a process without the mount capability, and a security module may answer EACCES instead. Treating every error as a reason to skip would keep the third fault alive. Failing on every error would punish developers whose container simply does not allow mounts. The server fixture draws the same line when it skips for a missing program and fails for any other start problem.

The decision itself stays in the test bodies. GTEST_SKIP and FAIL return from the function they stand in, so a helper that used them would end only itself, and each caller would need another check afterwards. A macro could hide that, but it would also hide a return. Each disk test therefore has the same short block: skip when the right is denied and this is not CI, otherwise fail.

The read-only test needs a little more. Its condition joins the first mount and a remount with MS_RDONLY, and a failure of either gives the same message. I move the remount into SmallDisk as MakeReadOnly, so that its errno is captured in the same way and its message says "remount" instead of "mount". When the disk was never mounted, MakeReadOnly returns false at once and leaves the first reason in place, so a single check in the test is enough.

A failed remount must not change mounted_. The tmpfs is still there, merely writable, and the destructor still has to take it away. That is why the error number is a separate member and mounted() keeps its present meaning, which the other two disk tests rely on.

The destructor ignores the result of ::umount. A mount that stays behind would surface only later, when TransferSuite removes the scratch folder and trips over a busy mount point, far from the cause. I report it on the spot with ADD_FAILURE, which is non-fatal and needs no return, so it suits a destructor. This should not fail a run that is clean today, because fs::remove_all cannot remove a folder that is still a mount point.

The checks on the component itself need no change. The disks keep their sizes of 256k, 1m and 64k, and the remount uses the same arguments as before. In the includes, cstdlib gives way to cerrno and cstring, because getenv is no longer called and errno and strerror are. RunningUnderCi is declared in the fixture header, which already arrives through transfer_support.h.

The helper now makes decisions of its own, so I want a test that pins them down. It first mounts a good disk, which proves that the rights exist, and expects no problem text and no denial. It writes a file there and expects it to be gone once the scope ends, which shows that the unmount took place. Where mounting is not allowed, this test skips or fails by the same rule as the others.

The second half of that test asks for "size=nonsense". Since rights are already proven, the refusal can only be about the option, so the test expects mounted() and denied() to be false and the text to hold both the path and strerror(EINVAL). Comparing with strerror avoids spelling the message out again. Finally it calls MakeReadOnly on the refused disk and expects false with the reason unchanged. I leave the umount failure without a test, because provoking one means keeping a mount busy on purpose.

@@ -5,7 +5,8 @@
 
 #include <sys/mount.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "transfer_support.h"
@@ -18,31 +19,57 @@
   static ServerSetup ServerToStart() { return {ServerKind::Vsftpd}; }
 };
 
-// A small file system of its own in the test's folder, unmounted again at the end.
+// A small file system of its own in the test's folder, unmounted again at the end. It keeps the
+// system's reason when it cannot be set up: missing rights skip a test outside CI, any other
+// reason is a fault and fails it.
 class SmallDisk {
  public:
   SmallDisk(const fs::path& where, const char* options) : where_(where) {
     fs::create_directories(where_);
     mounted_ = ::mount("tmpfs", where_.c_str(), "tmpfs", 0, options) == 0;
+    if (!mounted_) Refused("mount", errno);
   }
   ~SmallDisk() {
-    if (mounted_) ::umount(where_.c_str());
+    if (!mounted_ || ::umount(where_.c_str()) == 0) return;
+    Refused("umount", errno);
+    ADD_FAILURE() << problem_;
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Remounts it read-only; false when it is not mounted or the system refuses.
+  bool MakeReadOnly() {
+    if (!mounted_) return false;
+    if (::mount("tmpfs", where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+      return true;
+    Refused("remount", errno);
+    return false;
+  }
+
   bool mounted() const { return mounted_; }
+  // True when the last refusal was about rights, not about what was asked for.
+  bool denied() const { return error_ == EPERM || error_ == EACCES; }
+  // The refused call, its path and the system's reason; empty while nothing was refused.
+  const std::string& problem() const { return problem_; }
 
  private:
+  void Refused(const char* call, int error) {
+    error_ = error;
+    problem_ = std::string(call) + " " + where_.string() + ": " + std::strerror(error);
+  }
+
   fs::path where_;
   bool mounted_ = false;
+  int error_ = 0;
+  std::string problem_;
 };
 
 TEST_F(LocalFailures, AFullDiskFailsAtOnceAndKeepsThePart) {
   const fs::path disk = dir_ / "small";
   SmallDisk small(disk, "size=256k");
   if (!small.mounted()) {
-    if (std::getenv("CI")) FAIL() << "mounting a tmpfs needs root";
-    GTEST_SKIP() << "mounting a tmpfs needs root";
+    if (small.denied() && !RunningUnderCi()) GTEST_SKIP() << small.problem();
+    FAIL() << small.problem();
   }
   server().WriteFile("pub/big.bin", Pattern(3 * 1024 * 1024, 9));
   ftp_->RemotePath("/pub/big.bin");
@@ -78,8 +105,8 @@
     const fs::path disk = dir_ / "small";
     SmallDisk small(disk, "size=1m");
     if (!small.mounted()) {
-      if (std::getenv("CI")) FAIL() << "mounting a tmpfs needs root";
-      GTEST_SKIP() << "mounting a tmpfs needs root";
+      if (small.denied() && !RunningUnderCi()) GTEST_SKIP() << small.problem();
+      FAIL() << small.problem();
     }
     const std::string content = Pattern(c.size, 7);
     bool ok = true;
@@ -107,9 +134,9 @@
 TEST_F(LocalFailures, AReadOnlyTargetFailsAtOnceWithItsReason) {
   const fs::path disk = dir_ / "readonly";
   SmallDisk small(disk, "size=64k");
-  if (!small.mounted() || ::mount("tmpfs", disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    if (std::getenv("CI")) FAIL() << "mounting a tmpfs needs root";
-    GTEST_SKIP() << "mounting a tmpfs needs root";
+  if (!small.MakeReadOnly()) {
+    if (small.denied() && !RunningUnderCi()) GTEST_SKIP() << small.problem();
+    FAIL() << small.problem();
   }
   server().WriteFile("pub/a.txt", "alpha");
   ftp_->RemotePath("/pub/a.txt");
@@ -120,6 +147,35 @@
   EXPECT_NE(ftp_->ErrorInfo().find("Read-only file system"), std::string::npos)
       << ftp_->ErrorNumber() << " " << ftp_->ErrorInfo();
   EXPECT_LT(seconds, 5.0);
+}
+
+// The small disks say why they cannot be set up: a wrong option is a fault of the test and must
+// not read as missing rights, which may skip it.
+TEST_F(LocalFailures, ASmallDiskThatCannotBeSetUpSaysWhy) {
+  const fs::path good = dir_ / "good";
+  {
+    SmallDisk small(good, "size=64k");
+    if (!small.mounted()) {
+      if (small.denied() && !RunningUnderCi()) GTEST_SKIP() << small.problem();
+      FAIL() << small.problem();
+    }
+    EXPECT_TRUE(small.problem().empty()) << small.problem();
+    EXPECT_FALSE(small.denied());
+    WriteBytes(good / "gone.txt", "gone");
+    EXPECT_TRUE(fs::exists(good / "gone.txt"));
+  }
+  EXPECT_FALSE(fs::exists(good / "gone.txt"));  // unmounted at the end of its scope
+
+  // Mounting is allowed here, so only the option can be at fault.
+  const fs::path bad = dir_ / "bad";
+  SmallDisk refused(bad, "size=nonsense");
+  EXPECT_FALSE(refused.mounted());
+  EXPECT_FALSE(refused.denied()) << refused.problem();
+  const std::string why = refused.problem();
+  EXPECT_NE(why.find(bad.string()), std::string::npos) << why;
+  EXPECT_NE(why.find(std::strerror(EINVAL)), std::string::npos) << why;
+  EXPECT_FALSE(refused.MakeReadOnly());  // nothing to remount: the first reason stays
+  EXPECT_EQ(refused.problem(), why);
 }
 
 TEST_F(LocalFailures, ARefusedDownloadLeavesTheLocalFileAsItWas) {
